FloatingButton can keep showing old colours after the application's colour scheme changes. It paints with the control style's scheme, but it decides whether its stored picture is still good by looking at the widget's palette. If the style gets a new scheme while the palette stays the same, the button is asked to repaint and copies the outdated picture, and it stays wrong until something else about it changes, such as hover or focus. The button should show the current scheme's colours on the next repaint. Its shapes, states and sizes should look as they do now.

The button keeps its look in the pixmap look_ and repaints that pixmap only when a LookKey differs from lookKey_. The key holds palette().cacheKey(), the device pixel ratio, the size and three interaction bits. paintLook() does not draw with the palette's colours, though. It calls currentScheme(palette()) and takes shadow, primaryContainer, onPrimaryContainer and primary from the result. The key therefore describes one source of colour while the painting uses another.

The two sources can diverge because currentScheme() returns the scheme of the installed MaterialStyle whenever there is one, and consults the palette only when that style is missing. MaterialStyle::setScheme() takes a scheme and repaints every widget, and it takes no palette. A repaint that follows a new scheme but finds the same palette produces an equal key, so paintEvent() skips paintLook() and copies the old picture. The same happens if the palette arrives first, the button paints once, and the scheme follows: the key already contains the new palette, while the picture was painted with the old scheme.

Take a button of 56 by 56 at a pixel ratio of 1, neither hovered, pressed nor focused, whose palette has some cache key K. Its key is K, 1, 56 by 56 and 0. Suppose primaryContainer goes from 0xFFD0D8FF to 0xFF303C80 through the style alone. The present key is still K, 1, 56 by 56 and 0, so the container stays in the pale colour. Moving the pointer over the button changes the state to 1 and forces a painting, which makes the colour jump at an unrelated moment.

The key should identify the colours that end up in the picture. Nothing in paintLook() depends on the palette except through currentScheme(), so a key made from the resolved colours can replace the palette's cache key altogether. Keeping both would also be correct, but it would repaint the picture for palette changes that leave these colours alone, and that is the work the cached picture is meant to save. Where MaterialStyle is not installed, the scheme still comes from the palette's brightness, so a switch between light and dark still reaches the key through the colours.

LookKey is declared in the header and has one qint64 for this part, so the colours have to become a single number. Four opaque colours already need 96 bits, which means they cannot simply be packed. I fold their rgba() values with 64-bit FNV-1a. Each step is an xor followed by a multiplication by an odd constant, and both are reversible modulo 2^64. Two sets that differ in exactly one colour therefore always give different numbers. When several colours change at once a collision is possible in theory, but with 64 bits I consider it negligible for a button's picture. In the example above only primaryContainer differs, so the new key is certain to differ and paintLook() runs on that very repaint.

I also want to prevent the same mismatch from returning. If paintEvent() listed four scheme roles and paintLook() picked its own, a later colour in the painting could easily be forgotten in the key. So a small LookColors struct holds the shadow, container, content and ring colours, one function fills it from the current scheme, and paintLook() draws from that struct instead of from the full ColorScheme. Whoever needs another colour has to extend the struct, right beside the function that computes the key.

The key and the painting each resolve the colours, because the signature of paintLook() is fixed by the header. Both calls happen within the same paintEvent(), with nothing between them that sets a scheme, so they agree. The extra cost on an ordinary repaint is one copy of the scheme and four hash steps when the style is installed. Without the style the scheme is derived from the seed on each repaint, which is slower, but that path serves views built alone in tests.

The first painting remains safe. The default key has a state of -1, which no combination of the three bits can produce, so the value of the colour number does not matter there. The ring colour counts even when the button has no focus, which at worst causes one painting that was not strictly needed. The alphas of 0.18, 0.12 and 0.08 are constants applied to colours that the key already covers, so they need no place in it.

A test should install MaterialStyle, grab the button, call setScheme() with a scheme whose primaryContainer differs, leave the palette untouched, and grab again. A pixel inside the container but away from the glyph should then have the new colour. A second case without the style should switch the palette's Window colour from light to dark and expect the container to follow, which guards the path that still depends on the palette.

@@ -1,14 +1,46 @@
 /*
- * Draws a round-cornered button through a cached picture. paintEvent() compares a key of palette,
+ * Draws a round-cornered button through a cached picture. paintEvent() compares a key of colours,
  * pixel ratio, size and interaction state with the one last painted, calls paintLook() only when
  * they differ, and then copies the picture. Glyph and side are not in the key, as only the
- * constructor sets them.
+ * constructor sets them. The colours are those of the current scheme, which the control style can
+ * change while the widget's palette stays the same; the palette's own key would miss that.
  */
 #include "features/proxy/overview/floating_button.h"
 
 #include "core/theme/widget/current_scheme.h"
 
 #include <QPainter>
+
+#include <initializer_list>
+
+namespace {
+
+// The scheme's colours that the button is drawn with. paintLook() takes its colours from here and
+// not from the scheme, so that the key made from them covers all it draws.
+struct LookColors {
+    QColor shadow;
+    QColor container;
+    QColor content;
+    QColor ring;
+};
+
+LookColors lookColors(const QPalette& palette) {
+    const ColorScheme scheme = currentScheme(palette);
+    return {scheme.shadow, scheme.primaryContainer, scheme.onPrimaryContainer, scheme.primary};
+}
+
+// The colours as one number: 64-bit FNV-1a, taking a whole colour per step. Every step is
+// reversible, so a change of a single colour always gives another number.
+qint64 colorKey(const LookColors& colors) {
+    quint64 key = 0xcbf29ce484222325;
+    for (const QColor& color : {colors.shadow, colors.container, colors.content, colors.ring}) {
+        key ^= color.rgba();
+        key *= 0x100000001b3;
+    }
+    return qint64(key);
+}
+
+} // namespace
 
 FloatingButton::FloatingButton(Glyph glyph, int side, int glyphSize, const QString& toolTip, QWidget* parent)
     : QAbstractButton(parent)
@@ -27,7 +59,8 @@
     const qreal dpr = devicePixelRatioF();
     // One bit each: hovered 1, pressed 2, focused 4, so hovered and pressed gives 3. The initial
     // state of -1 matches none, which forces the first painting.
-    const LookKey key{palette().cacheKey(), dpr, size(), int(underMouse()) | int(isDown()) << 1 | int(hasFocus()) << 2};
+    const LookKey key{colorKey(lookColors(palette())), dpr, size(),
+                      int(underMouse()) | int(isDown()) << 1 | int(hasFocus()) << 2};
     if (!(key == lookKey_)) {
         // Sized in device pixels: 56 at a ratio of 1.5 makes 84. Setting the ratio lets
         // paintLook() keep logical coordinates.
@@ -43,7 +76,7 @@
 }
 
 void FloatingButton::paintLook(QPainter& painter, const QRectF& area) const {
-    const ColorScheme scheme = currentScheme(palette());
+    const LookColors colors = lookColors(palette());
     painter.setRenderHint(QPainter::Antialiasing);
     // The extra pixel at the bottom is for the shadow: at 56 px the box ends at 54 and the shadow,
     // 1.5 lower, at 55.5, still inside the picture.
@@ -51,27 +84,27 @@
     const double radius = side_ >= 56 ? 16 : 12;
     // A soft shadow under the container.
     painter.setPen(Qt::NoPen);
-    QColor shadow = scheme.shadow;
+    QColor shadow = colors.shadow;
     shadow.setAlphaF(0.18);
     painter.setBrush(shadow);
     painter.drawRoundedRect(box.translated(0, 1.5), radius, radius);
-    painter.setBrush(scheme.primaryContainer);
+    painter.setBrush(colors.container);
     painter.drawRoundedRect(box, radius, radius);
     if (underMouse() || isDown()) {
-        QColor layer = scheme.onPrimaryContainer;
+        QColor layer = colors.content;
         layer.setAlphaF(isDown() ? 0.12 : 0.08);
         painter.setBrush(layer);
         painter.drawRoundedRect(box, radius, radius);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(scheme.primary, 2));
+        painter.setPen(QPen(colors.ring, 2));
         painter.setBrush(Qt::NoBrush);
         // Inset by half the pen and more, the 2 px ring stays within the container's edge.
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
     const qreal dpr = devicePixelRatioF();
     const QSize device = QSize(glyphSize_, glyphSize_) * dpr;
-    QPixmap glyph = AppIcons::pixmap(glyph_, device, scheme.onPrimaryContainer);
+    QPixmap glyph = AppIcons::pixmap(glyph_, device, colors.content);
     glyph.setDevicePixelRatio(dpr);
     painter.drawPixmap(QPointF(box.center().x() - glyphSize_ / 2.0, box.center().y() - glyphSize_ / 2.0), glyph);
 }
